The failure cases in the reading output tests use only two meters: one that was asked, has an age and has a cause, and one on a lost line with neither age nor cause. Output that confuses these facts would still pass. Please cover a lost line whose meter read earlier, an asked meter that never read, and an age of zero. Also check the status, the age and the newline-free JSON object directly, and check that failed CSV rows put their values under the right header names. People use these records to judge stale values.

A MeterFailure carries three facts that do not depend on each other: whether the line was down, when the meter last read, and whether there is a line explaining the failure. The present test builds two failures. failed was asked, has a last good time 12345 ms earlier and has the cause "hint: wiring". never has lineDown set to true, std::nullopt for the last good time and an empty cause. Between these two, all three facts change together.

That makes the expected strings weaker than they look. Suppose the status were chosen by whether a last good time exists instead of by lineDown. failed would still print failed, and never would still print line_lost. The same holds if the age were dropped whenever the line is down, or if the cause were written only when there is an age. The test passes in each of these cases, although the output would be wrong for real meters.

Those real meters are ordinary ones. An adapter that is pulled out after an hour of good readings gives a lost line with an age. A meter with a wrong address from the start gives a failure with no age on a line that is fine. Someone who reads the CSV or a published JSON object decides from the status and the age whether a value can still be trusted, so these combinations deserve exact expectations.

I add three failures next to failed. unplugged has the line down, a last good time 61007 ms earlier and a cause. unread was asked, never read and has a cause. fresh was asked, has a last good time equal to the failure time and has no cause. Together with failed and never, every pair of the three facts now occurs in all four of its combinations, which is enough to catch one fact standing in for another.

Take unread in CSV. Under the present lines, nothing feeds such a failure to FormatFailure, so a formatter that derived the status from the last good time would print a row ending in "line_lost," and no check would notice. Under the new lines the expected row is the timestamp followed by ",COM7,4,,,,,,,,failed," and a newline, so that formatter fails at once.

Take unplugged as the second example. 61007 ms is 61.007 s, and the expected row ends in "line_lost,61.007". The JSON object carries "age_s":61.007 with the status line_lost, and the Influx line has both fields before the timestamp. I choose 61007 deliberately: the milliseconds part is 7, so code that joined seconds and milliseconds without padding would print 61.7 and be caught. The existing 12.345 cannot show that mistake.

I want to expect only text whose form is already settled. 61.007 has as many digits as 12.345, so the known form of the age carries over to it. An age of exactly zero is different: the present cases do not show whether it is printed as 0, 0.0 or 0.000 in a failed record, and I do not want to fix that by guessing. For fresh I therefore check the number itself, and in the text only that the age is present, not how it is spelled.

Zero is still worth a case, because it is the value most easily mistaken for no value. If a formatter tested the age as a number instead of asking whether the optional holds one, fresh would get an empty CSV cell or a JSON null. The header of the output code promises nothing from AgeSeconds only when there was no good reading, so a good reading at the same instant must give a value of 0.

The same header declares StatusOf, AgeSeconds and FailureJson as functions of their own, and FailureJson is documented as both the line of the JSON format and the payload that is published. Within this test, the failure checks go through FormatFailure alone. A second table lists each failure with its status and its age, and a loop compares StatusOf and AgeSeconds with them. It also requires that FailureJson plus a newline equals what FormatFailure gives for JSON, which pins down that the payload itself has no trailing newline.

In that loop I also look for the "cause" member and for a null age in the JSON. Each must appear exactly when the failure calls for it. For four of the five failures the full expected strings already say this, but fresh has no full string, and it is the only failure with an age and no cause. Without these two checks, that combination would be built and then barely examined.

The CSV comparison at the end of the test deserves more as well. It counts commas in the row for failed and in the header, and requires the counts to be equal. Equal counts show that the row has the right width, but not that the status sits under status or the age under age_s. A small CsvFields helper splits a line at its commas, so that each value can be matched with its column name. Requiring equal field counts keeps the old check, since the helper returns one field more than there are commas, and it now applies to all five failures.

The helper does not understand quoted fields, and its comment says so. That is acceptable here because the port in these rows is COM7 and neither the timestamp nor the numbers contain a comma. I write it by hand instead of using std::getline with a comma delimiter, because getline gives no last field when the text ends in the delimiter, and a row without an age ends exactly like that once its newline is gone. To decide which columns are readings I use the keys in kParameters, so the test does not repeat the seven names.

I considered turning the format table into a full product of failures and formats built from fragments. That would save some lines, but a reader could no longer see a complete record in the test, and the fragments would start to resemble the formatter they are meant to check. I keep the complete literal strings. I do change the loop over them to use an index and print it, because four similar failures in four formats are hard to tell apart in a failed comparison.

No program code has to change, since these expectations follow from the documented behaviour of the output functions. The table format gets one more case, for unplugged, because a lost line must give empty text there just as an asked meter does. The file comment has to name the three functions that are now checked directly, and the standard headers for std::any_of, std::optional, std::string and std::vector are included explicitly instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of readings, cycles and failures: FormatReading, FormatCycle in CSV, JSON,
- * Influx line protocol and table, FormatFailure, CsvHeader and FormatTimestamp. Make builds a
+ * Influx line protocol and table, FormatFailure, CsvHeader and FormatTimestamp; for failures also
+ * FailureJson, StatusOf and AgeSeconds, which stand on their own. Make builds a
  * Reading from a code, digits N and position P with value N / 10^(8 - P). Cycle pins the time, so
  * the Influx lines end in fixed nanoseconds.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,20 @@
       << stamp;
 }
 
+// The fields of one CSV line without its newline, a trailing empty one included. Quoted fields are
+// not understood, so the port must not contain a comma.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // A failed cycle says how old the meter's last good value is, in every
 // format that has rows; the table leaves it to stderr.
 TEST(ReadingOutputTest, FailedCycleWithStatusAndAge) {
@@ -102,6 +121,14 @@
   // 12345 ms earlier prints as age 12.345.
   const MeterFailure failed{at.time, "COM7", 4, "No answer from ZLM", "hint: wiring", false,
                             at.time - std::chrono::milliseconds(12345)};
+  // A lost line, a last good time and a cause are independent facts. failed and never differ in all
+  // three, so these take the other pairings: a lost line with an age, an asked meter without one,
+  // and an age of zero, which is still an age, without a cause.
+  const MeterFailure unplugged{at.time, "COM7", 4, "Port is away", "cause: unplugged", true,
+                               at.time - std::chrono::milliseconds(61007)};
+  const MeterFailure unread{at.time, "COM7", 4, "Kont sum error", "hint: address", false,
+                            std::nullopt};
+  const MeterFailure fresh{at.time, "COM7", 4, "Data=1 error1", "", false, at.time};
   // With no last good time, CSV leaves age_s empty, JSON writes null and Influx omits it. An empty
   // cause is left out of the JSON.
   const MeterFailure never{at.time, "COM7", 4, "No free COM ports", "", true, std::nullopt};
@@ -112,6 +139,8 @@
   } cases[] = {
       {OutputFormat::kCsv, failed, time + ",COM7,4,,,,,,,,failed,12.345\n"},
       {OutputFormat::kCsv, never, time + ",COM7,4,,,,,,,,line_lost,\n"},
+      {OutputFormat::kCsv, unplugged, time + ",COM7,4,,,,,,,,line_lost,61.007\n"},
+      {OutputFormat::kCsv, unread, time + ",COM7,4,,,,,,,,failed,\n"},
       {OutputFormat::kJson, failed,
        "{\"time\":\"" + time +
            "\",\"port\":\"COM7\",\"address\":4,\"status\":\"failed\",\"age_s\":12.345,"
@@ -120,20 +149,67 @@
        "{\"time\":\"" + time +
            "\",\"port\":\"COM7\",\"address\":4,\"status\":\"line_lost\",\"age_s\":null,"
            "\"message\":\"No free COM ports\"}\n"},
+      {OutputFormat::kJson, unplugged,
+       "{\"time\":\"" + time +
+           "\",\"port\":\"COM7\",\"address\":4,\"status\":\"line_lost\",\"age_s\":61.007,"
+           "\"message\":\"Port is away\",\"cause\":\"cause: unplugged\"}\n"},
+      {OutputFormat::kJson, unread,
+       "{\"time\":\"" + time +
+           "\",\"port\":\"COM7\",\"address\":4,\"status\":\"failed\",\"age_s\":null,"
+           "\"message\":\"Kont sum error\",\"cause\":\"hint: address\"}\n"},
       {OutputFormat::kInflux, failed,
        "zlm,port=COM7,address=4 status=\"failed\",age_s=12.345 1796625001250000123\n"},
       {OutputFormat::kInflux, never, "zlm,port=COM7,address=4 status=\"line_lost\" "
                                      "1796625001250000123\n"},
+      {OutputFormat::kInflux, unplugged,
+       "zlm,port=COM7,address=4 status=\"line_lost\",age_s=61.007 1796625001250000123\n"},
+      {OutputFormat::kInflux, unread,
+       "zlm,port=COM7,address=4 status=\"failed\" 1796625001250000123\n"},
       {OutputFormat::kTable, failed, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFailure(c.format, c.failure), c.expected);
-  }
-  // As many CSV fields as the header names.
-  const std::string row = FormatFailure(OutputFormat::kCsv, failed);
-  const std::string header = CsvHeader();
-  // Equal comma counts keep a failed row's columns aligned with the header's.
-  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+      {OutputFormat::kTable, unplugged, ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(FormatFailure(cases[i].format, cases[i].failure), cases[i].expected) << i;
+  }
+
+  const struct {
+    const MeterFailure& failure;
+    const char* status;
+    std::optional<double> age;
+  } failures[] = {
+      {failed, "failed", 12.345},         {never, "line_lost", std::nullopt},
+      {unplugged, "line_lost", 61.007},   {unread, "failed", std::nullopt},
+      {fresh, "failed", 0.0},
+  };
+  const std::vector<std::string> header = CsvFields(CsvHeader());
+  for (const auto& f : failures) {
+    const std::string json = FailureJson(f.failure);
+    SCOPED_TRACE(json);
+    EXPECT_STREQ(StatusOf(f.failure), f.status);
+    const std::optional<double> age = AgeSeconds(f.failure);
+    ASSERT_EQ(age.has_value(), f.age.has_value());
+    if (age) {
+      EXPECT_DOUBLE_EQ(*age, *f.age);
+    }
+    // The published object is the JSON line without its newline.
+    EXPECT_EQ(json + "\n", FormatFailure(OutputFormat::kJson, f.failure));
+    EXPECT_EQ(json.find("\"age_s\":null") == std::string::npos, f.age.has_value());
+    EXPECT_EQ(json.find("\"cause\":") == std::string::npos, f.failure.cause.empty());
+
+    // As many CSV fields as the header names, each under its own name.
+    const std::vector<std::string> row = CsvFields(FormatFailure(OutputFormat::kCsv, f.failure));
+    ASSERT_EQ(row.size(), header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] == "status") {
+        EXPECT_EQ(row[i], f.status);
+      } else if (header[i] == "age_s") {
+        EXPECT_EQ(row[i].empty(), !f.age.has_value());
+      } else if (std::any_of(kParameters.begin(), kParameters.end(),
+                             [&](const ParameterInfo& info) { return header[i] == info.key; })) {
+        EXPECT_EQ(row[i], "") << header[i];
+      }
+    }
+  }
 }
 
 }  // namespace
